When the office connection string leads to a hot standby of the PostgreSQL server, the probe can call the server usable, although a standby refuses every write and cannot serve change notifications. If the schema is missing there, the user is told to have --init-office run, which cannot work on a standby. The probe should report a standby as not usable, and its message should point the user to the primary server.

After a successful connection, probeServer sets reached, asks the server for current_user, and then fills notUsable from the schema check alone. A hot standby answers both questions as its primary does, because it replays the same tables and roles. With a sound schema, notUsable therefore stays empty and usable() is true. The program cannot work there, though: PostgreSQL rejects writes during recovery, and it rejects LISTEN too, which the change listener on kChangeChannel probably relies on. The user would learn this only from a later failure, after the probe has approved the server.

The server can answer this directly through pg_is_in_recovery(), which any role may call. I ask for it in the same SELECT that fetches current_user, so the probe makes no extra trip. I considered checking transaction_read_only instead, but that can also be on because of a role or database default on a primary, and then the advice to look for another server would be wrong. If the query fails, the standby flag stays false, the user name keeps the value it had, and the schema check runs as it does today.

When the server is a standby, probeServer returns before the schema check. A missing schema or a missing membership cannot be repaired on a standby, so reporting either would send the administrator to the wrong machine. Once the string leads to the primary, the next probe reports any such problem. ServerProbe already has notUsable for a server that is reached but cannot be worked with, so it needs no new member. probeText must still recognise this case to choose its advice, so both functions share one constant for the problem text, and probeText compares against it exactly. Searching for a word such as "standby" would depend on what schemaProblem or a DbError happens to say.

Take database office and user clerk on a standby with a sound schema. Today the query yields clerk, notUsable is empty, and probeText does not enter its "cannot use it" branch. With the change, the second column is "t", notUsable becomes "the server is a read-only standby", and the message says that the database was reached as user clerk but cannot be used for that reason, followed by the advice about the primary. On a standby without the schema, today's text ends with the --init-office sentence; the new text is the same standby message as before. On a primary the column is "f", and the schema check decides as it does now.

The advice also mentions target_session_attrs=read-write, because libpq then passes over a standby in a list of servers. In probeText the choice now has three outcomes, so I replace the conditional expression with an advice string; the GRANT and --init-office sentences keep their wording. A test can pin all three by filling a ServerProbe by hand: the standby text, a text naming kestrel_office, and any other problem. The query itself needs a real standby to be tested fully, but a probe of an ordinary server should confirm that user and notUsable come out as before.

@@ -38,6 +38,8 @@
 namespace {
 const QString kOfficeSection = QStringLiteral("Office");
 const QString kOfficeKey = QStringLiteral("Database");
+// What probeServer puts in notUsable for a standby; probeText knows the case by this very text.
+const QString kStandbyProblem = QStringLiteral("the server is a read-only standby");
 
 struct PgClose {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -103,11 +105,21 @@
         return probe;
     }
     probe.reached = true;
-    // The role the server granted, which a service file or the login name may have chosen.
-    if (PGresult* r = PQexec(conn.get(), "SELECT current_user")) {
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+    // The role the server granted, which a service file or the login name may have chosen, and
+    // whether the server is a standby, asked in one trip.
+    bool standby = false;
+    if (PGresult* r = PQexec(conn.get(), "SELECT current_user, pg_is_in_recovery()")) {
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
             probe.user = pgText(PQgetvalue(r, 0, 0));
+            standby = qstrcmp(PQgetvalue(r, 0, 1), "t") == 0;
+        }
         PQclear(r);
+    }
+    if (standby) {
+        // A standby refuses every write and LISTEN. Its schema is not checked: whatever is wrong
+        // with it can only be put right on the primary.
+        probe.notUsable = kStandbyProblem;
+        return probe;
     }
     try {
         // A version the schema check rejects and an error while reading it both end up as text in
@@ -173,14 +185,17 @@
 {
     const QString where = probe.server.isEmpty() ? QString() : QStringLiteral(" on %1").arg(probe.server);
     if (probe.reached && !probe.notUsable.isEmpty()) {
-        // Problem text that names kestrel_office gets the GRANT advice, and any other problem gets
-        // the --init-office advice.
-        const bool member = !probe.notUsable.contains(QStringLiteral("kestrel_office"));
+        // A standby gets the advice to use the primary, problem text that names kestrel_office gets
+        // the GRANT advice, and any other problem gets the --init-office advice.
+        QString advice = QStringLiteral("The server's administrator must run kestrel --init-office for it once.");
+        if (probe.notUsable == kStandbyProblem)
+            advice = QStringLiteral("The connection string must lead to the primary server: name that one, or list "
+                                    "both servers and add target_session_attrs=read-write.");
+        else if (probe.notUsable.contains(QStringLiteral("kestrel_office")))
+            advice = QStringLiteral("The server's administrator must make %1 a member: GRANT kestrel_office TO %1;")
+                         .arg(probe.user);
         return QStringLiteral("Kestrel reached the office database %1%2 as user %3, but cannot use it: %4.\n\n%5")
-            .arg(probe.database, where, probe.user, probe.notUsable,
-                 member ? QStringLiteral("The server's administrator must run kestrel --init-office for it once.")
-                        : QStringLiteral("The server's administrator must make %1 a member: GRANT kestrel_office TO %1;")
-                              .arg(probe.user));
+            .arg(probe.database, where, probe.user, probe.notUsable, advice);
     }
     if (probe.reached)
         return QStringLiteral("Kestrel reached the office database %1%2 as user %3.")
